On the manual control page, the only bulk actions in the bottom panel are "Clear all" and "Clear row". Giving a stretch of the strip one colour means typing red, green and blue again for each LED, which is slow and error-prone. Please add a button there that copies the current row's colour to every row below it. A valid value still being typed in that row should count. The result should be saved, and sent as one frame when writing immediately is on. The button should be unavailable while the current row has no row below it.

The bottom panel of this page creates two buttons that act on rows, `btnClearAll` and `btnClearLed`, and both only take colour away. Nothing in the panel puts a colour on more than one LED. Every other value has to go through the in-place editor, one channel cell at a time, and the comment at the top says that each commit or cancel disarms that editor again. For a strip, where neighbouring LEDs often share a colour, that is the slowest possible route to a common result.

Take the default of 8 LEDs, with row 2 holding 255, 128, 0 and rows 3 to 7 black. To give those five rows the colour of row 2 today, the user makes two commits per row, because blue is already 0, which is ten edits. With writing immediately on, commits also write, so the strip gets ten frames and shows every half-finished step. With the new button it is one click: rows 3 to 7 become 255, 128, 0 and one frame goes out.

I choose filling downwards from the current row rather than setting the whole strip. Starting at row 0 gives the whole-strip case anyway. Starting further down leaves the rows above alone, so a strip with several coloured sections can be built from top to bottom: set row 0 and fill, set row 3 and fill, and so on. A button that always overwrote every LED could not do that.

The copying itself is a plain operation on the frame, so it goes into a small function, `CopyColourDown`, next to the other file-local helpers. It copies the source colour by value and then uses `std::fill` from the element after the source to the end. If the source is the last element, that range is empty and nothing happens. Its one precondition is a valid source index, which the click handler checks before calling it.

An open edit is the case that needs most thought. The delegate keeps its editor open when the focus moves elsewhere, so clicking a button does not end an edit. If the handler copied only the stored colour, a user who types 64 over the 128 in row 2 and clicks the button would see 128 spread down the strip. The delegate mirrors the editor's text into the cell, so the handler can read the current cell's text, parse it with `ParseChannelText` and store it first.

With that, the example gives 255, 64, 0 in rows 2 to 7. If the typed text is 300 instead, `ParseChannelText` returns nothing because the value is above 255, so the stored 128 stays and is what gets copied. `FillRow` then puts the stored numbers back into the cells, including the one that held 300. An invalid entry therefore never reaches another row, and the table and the stored list agree afterwards.

The obvious alternative is to call `CommitCurrentCell(true)` first and fill afterwards. That is shorter, but with writing immediately on the commit sends a frame holding only the typed value, and the fill then needs a second one. The strip would briefly show an intermediate state. Doing the fill first and the commit last means that the frame the commit sends already contains the filled rows.

That ordering depends on what the commit does, which the handler has to account for. When the current cell is a channel cell, `FillRow` has just written a valid decimal number into it, so the commit accepts it, reports the settings as changed and writes if the setting asks for that. When the sample cell is current there is no channel text to accept, so the commit only ends editing. In that case the handler calls `SettingsChanged` and `WriteFrame` itself. Either way there is one report and at most one frame.

There is a small trap in the constructor: its parameter is also named `host`, and it hides the inherited member. A lambda that captures only `this` cannot use the parameter, and capturing the parameter just for this would be odd. Writing `this->host` names the member explicitly, and a short comment explains why the prefix is there. `settings` has no such conflict.

The handler is a lambda in the constructor because the rest of the program sees this class through its declaration, and a new button does not need to change that. For the same reason the button is a local pointer, owned by `bottomPanel` like its neighbours. It gets the object name `btnFillDown`, following the naming of the other buttons, so tests and style rules can find it. A tooltip says what it does, since the caption alone does not mention the colour.

A click on the last row could quietly do nothing, but a disabled button tells the user more. The state depends on two things: which cell is current and how many rows there are. Listening to `currentCellChanged` alone is not enough. If the last row is current and the LED count grows, the current cell stays where it is, yet filling becomes possible. So the same update also runs on the model's `rowsInserted` and `rowsRemoved`. The button starts disabled because the table starts without rows.

The handler still checks the current row against the stored list and does not rely on the disabled state alone. The list and the table are separate containers, and an index past the end of the list would be undefined behaviour in `CopyColourDown`. The check costs one line and also covers a missing current cell, for which `currentRow()` is -1. The comment at the top of the file also needs attention, because it lists where writes come from, and fills now join commits and clears.

One visible side effect remains: the panel's layout holds one more button, so its minimum width grows by that button and one spacing. The two check boxes have long captions and already take most of the room. I place the new button after the stretch, beside the clear buttons, because all three act on rows. Whether the main window still fits comfortably at its default width of 600 has to be checked on screen.

Tests should pin down the fill from a middle row with the rows above unchanged, and the same fill with valid and with invalid text in an open editor. They should count the frames: one with writing immediately on and none with it off, both from a channel cell and from the sample cell. The enabled state deserves its own case: disabled on the last row, enabled after the LED count grows, and disabled again after it shrinks back to that row. With a single LED the button must stay disabled.

@@ -5,11 +5,16 @@
  * sample column is painted straight from it. The in-place editor opens only while editingArmed is
  * set; a double-click or Enter sets it, and every commit or cancel clears it. Key presses reach
  * the page through its event filter on the table and through the delegate's editor key handler.
- * Writes come from the Write button, from commits or clears when writing immediately is on, and
- * from a one-second timer while "Write periodically" is checked.
+ * "Fill down" copies the current row's colour, a valid value still being typed included, to every
+ * row below it.
+ * Writes come from the Write button, from commits, clears or fills when writing immediately is
+ * on, and from a one-second timer while "Write periodically" is checked.
  */
 #include "pages/ManualControlPage.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -66,6 +71,20 @@
     // text() is empty for keys such as arrows and holds a non-printable character for Tab or
     // Escape, so those keys are not typing keys.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True when the table has a current cell and at least one row below it.
+bool HasRowBelowCurrent(const QTableWidget& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() && current.row() < table.rowCount() - 1;
+}
+
+// Gives every LED after `source` the colour of `source`, which must be an index into the list.
+void CopyColourDown(Ws2812Frame& colours, std::size_t source) {
+    const Ws2812Color colour = colours[source];
+    const auto firstBelow =
+        colours.begin() + static_cast<Ws2812Frame::difference_type>(source) + 1;
+    std::fill(firstBelow, colours.end(), colour);
 }
 
 }  // namespace
@@ -108,6 +127,10 @@
     writePeriodicallyCheckBox = new QCheckBox("Write periodically", bottomPanel);
     writePeriodicallyCheckBox->setObjectName("chbWritePeriodically");
     writePeriodicallyCheckBox->setChecked(false);
+    auto* fillDownButton = MakeNamed<QPushButton>("btnFillDown", bottomPanel, "Fill down");
+    fillDownButton->setToolTip("Copy the colour of the current row to every row below it");
+    // The table has no rows yet; the button is enabled once there is a row to fill.
+    fillDownButton->setEnabled(false);
     clearAllButton = MakeNamed<QPushButton>("btnClearAll", bottomPanel, "Clear all");
     clearLedButton = MakeNamed<QPushButton>("btnClearLed", bottomPanel, "Clear row");
 
@@ -116,6 +139,7 @@
     bottom->addWidget(manualControlApplyImmediatelyCheckBox);
     bottom->addWidget(writePeriodicallyCheckBox);
     bottom->addStretch();
+    bottom->addWidget(fillDownButton);
     bottom->addWidget(clearAllButton);
     bottom->addWidget(clearLedButton);
     auto* page = new QVBoxLayout(this);
@@ -131,6 +155,45 @@
     connect(writeButton, &QPushButton::clicked, this, &ManualControlPage::onWriteClicked);
     connect(clearAllButton, &QPushButton::clicked, this, &ManualControlPage::onClearAllClicked);
     connect(clearLedButton, &QPushButton::clicked, this, &ManualControlPage::onClearLedClicked);
+
+    // Whether there is a row to fill depends on the current cell and on the number of rows, so the
+    // button follows changes of either: a growing table can leave the current cell where it is.
+    const auto updateFillDown = [this, fillDownButton] {
+        fillDownButton->setEnabled(HasRowBelowCurrent(*grid));
+    };
+    connect(grid, &ColorGrid::currentCellChanged, fillDownButton, updateFillDown);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, fillDownButton, updateFillDown);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, fillDownButton, updateFillDown);
+
+    connect(fillDownButton, &QPushButton::clicked, this, [this] {
+        const int sourceRow = grid->currentRow();
+        const int column = grid->currentColumn();
+        Ws2812Frame& colours = Colours();
+        if (sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= colours.size()) return;
+        const auto source = static_cast<std::size_t>(sourceRow);
+
+        // The cell mirrors the text of an open edit. A valid value is stored before the colour is
+        // copied, so the rows below get what the user sees; other text leaves the stored value.
+        const QTableWidgetItem* item = grid->item(sourceRow, column);
+        if (IsChannelColumn(column) && item != nullptr) {
+            if (const auto value = ParseChannelText(item->text().toStdString())) {
+                SetChannelValue(colours[source], column, *value);
+            }
+        }
+        CopyColourDown(colours, source);
+        for (int row = sourceRow; row < grid->rowCount(); ++row) FillRow(row);
+        grid->viewport()->update();
+
+        // The commit ends an open edit. It comes last, so that the frame it may write already
+        // holds the filled rows. A channel cell now shows its stored value, which the commit
+        // accepts, reports and writes; on the sample cell it does none of that.
+        CommitCurrentCell(true);
+        if (!IsChannelColumn(column)) {
+            // The constructor's parameter hides the member of the same name.
+            this->host.SettingsChanged();
+            if (settings.ws2812.manualControlApplyImmediately) WriteFrame();
+        }
+    });
 
     writeTimer = new QTimer(this);
     writeTimer->setObjectName("tmrWrite");
